The serial port tests mostly stop at the first failure and at received bytes that are taken at once. No test peeks at waiting bytes, takes only part of what was announced, or lets output that had to wait reach a far end that starts reading again. Nor is the port used again after a failed open, a hang-up or a stall, which is how an operator recovers. Please cover these behaviours, including that discarded or refused text does not turn up on the next connection, and that slowly draining output does not count as stalled. Existing checks must stay as strict as they are.

The port promises more than these tests hold it to. Its declaration says that a write hands the device what it takes at once and that the rest goes out as the line drains. It also says that bytes left waiting after a read handler raise a further event, and that peek copies bytes without taking them. A regression in any of these would probably pass unnoticed today, because the cases concentrate on how a connection ends.

The stall cases show the gap best. The limit case checks that the largest queue it saw was above 0 and at most kOutputLimit, and the timed case fills the terminal with 4096-byte chunks until something waits in the port. Both then watch the port give up. The opposite outcome, where the far end starts reading and the waiting bytes go out, is what happens on a merely slow line, and it deserves a case of its own.

The timed case fills the line with chunks made only of the letter x. That is enough to block it, but it could not prove order, because two swapped chunks of x look the same. I move the filling into a fixture helper, fillTheLine, which writes numbered chunks and returns everything it wrote. Chunk 0 is "00000000" repeated 512 times and chunk 1 is "00000001" repeated 512 times, so each is still 4096 bytes. The timed case keeps its assertion that bytes are waiting, directly after the helper call.

The drain case writes "get-wan\r" behind the blocked output, then collects from the master side with readNow while waitUntil pumps events. It compares the whole text, so a lost, doubled or reordered byte fails it. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would print two very long buffers. The queue count gets a short wait of its own, since the port may learn that its last bytes were written only on a later turn of the loop.

A slow drain needs care with time. The declaration gives kStallMs as 5000 and says that the clock restarts whenever the far end takes some output. The case pumps for three fifths of that, 3000 ms, lets the far end read until the queue shrinks, and pumps for another 3000 ms. The total of 6000 ms exceeds the limit while neither pause does, so a clock that ignored progress would close the port and fail the case.

Two details keep that case honest. I take the reference queue size after the first pause, because the terminal may still move a few bytes internally right after the write, and that must not be mistaken for the far end reading. I also queue 512 KiB, half the output limit, so that plenty still waits after one read. The final check that bytesQueued is above 0 shows that the clock still had a reason to run. The price is about six seconds of test time, which I accept because the constant cannot be shortened from here.

For receiving, I want a handler that deliberately leaves bytes behind. The collect helper takes at most a given number of bytes per announcement and counts the announcements. With a limit of 2 and the 11-byte text "wan 0/1 up\r", at least 6 announcements are needed. If the port announced the bytes once and then forgot the remainder, only 2 bytes would arrive and the wait would fail.

The same helper serves a case that sends all 256 byte values with a limit of 64. The write side already has a case for bytes sent as given, but a terminal treats some incoming values specially, such as the flow control and interrupt characters. The port is declared to use 8 data bits and no flow control, so the values should arrive untouched.

For peek, I do the comparison inside the read handler, where the announced bytes are certain to be waiting. It peeks, checks that bytesReceived has not moved and that waiting has not dropped, then reads the same number and compares the two copies. I use a lower bound for waiting rather than equality, because more bytes could in principle arrive between the two calls. The handler takes what was announced, so it does not rely on how the port treats a handler that takes nothing.

Recovery after a hang-up is where state could leak from one connection to the next. The declaration says that text written to a port that closed itself is dropped, while a port closed by the program throws. The new case writes "lost\r" after the hang-up, points the port at the fixture's terminal, opens it and sends "status\r". The 7 bytes read there must be exactly "status\r". If "lost\r" had been kept, the read would begin with it instead.

The same case then closes the port from the program and expects CloseReason::Requested and a SerialError from a further write. That shows that the earlier HungUp reason does not stick. Before reopening, I wait for both the disconnect and the second logged event, so that the close event of the first connection is not mixed up with the next open.

A stall leaves far more behind than a hang-up, so it gets its own case on a second terminal. After the reopen, "status\r" must arrive first, and after another 50 ms of pumping nothing more may follow and nothing may be queued. I use a fresh terminal because the stalled one still holds unread bytes in its own buffer, which would obscure the result. The limit case itself also gains two checks: the queue is empty after the close, and a later write does not throw.

The failed open gets a sharper check and a follow-up. For /dev/no-such-serial-port the error code is checked to be nonzero, and lastOpenFailure should now also be Missing. I leave Denied alone, because a test run as root would probably ignore file permissions. The follow-up case gives the port a valid name after the failure and expects a single open event and a working write. In the same way, the program-close case reopens the port after the refused "x" and expects to read "again\r", which would start with x if the refused text had been kept.

The collected bytes and the announcement count live in the fixture, before the port, so they outlive it and the read handlers of the new cases never refer to a test's local variables. That matters because TearDown drains posted events after the test body has returned. I build the cases from the existing terminal and wait helpers, and I extend the opening comment so that it also describes the recovery and draining cases.

@@ -2,8 +2,9 @@
  * Drives a SerialPort against pseudo-terminals and checks what it sends, receives, throws and
  * reports. The fixture points the port at the slave side of a PtyPair and logs the open and close
  * callbacks in order, so a test can compare the whole event sequence at once. Tests of a lost or
- * blocked far end also check the close reason, and that the loss shows no message box. Arrival of
- * data and loss of the link are seen only while events are pumped, hence the waits.
+ * blocked far end also check the close reason, and that the loss shows no message box. Others use
+ * the port again after a failed open, a hang-up or a stall, and let output that had to wait drain.
+ * Arrival of data and loss of the link are seen only while events are pumped, hence the waits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
         port.OnAfterOpen = [this] { events.append("open"); };
         port.OnAfterClose = [this] { events.append("close"); };
     }
+    // Takes at most `most` bytes per announcement into `received`, so a longer text is left partly
+    // waiting in the port.
+    void collect(int most) {
+        port.OnRxChar = [this, most](int count) {
+            ++announcements;
+            EXPECT_GT(count, 0);
+            const int wanted = qMin(count, most);
+            QByteArray part(wanted, '\0');
+            EXPECT_EQ(port.read(part.data(), wanted), wanted);
+            received.append(part);
+        };
+    }
+    // Fills the terminal's own buffer until the first bytes have to wait in the port. The chunks
+    // are numbered, so the returned text also shows whether what arrives is in order.
+    QByteArray fillTheLine() {
+        QByteArray written;
+        for (int i = 0; i < 1000 && port.bytesQueued() == 0; ++i) {
+            const QByteArray chunk = QByteArray::number(i).rightJustified(8, '0').repeated(512);
+            port.writeStr(chunk);
+            written.append(chunk);
+        }
+        return written;
+    }
+    // Declared before the port, whose read handler writes to them.
+    QByteArray received;
+    int announcements = 0;
     FakeMessageBoxes boxes;
     // Declared before the port, so the port is destroyed while its far end still exists.
     PtyPair pty;
@@ -130,9 +157,21 @@
         EXPECT_TRUE(text.startsWith("Unable to open com port /dev/no-such-serial-port: "))
             << e.what();
         EXPECT_NE(e.code(), 0);
+        EXPECT_EQ(port.lastOpenFailure(), SerialPort::OpenFailure::Missing);
     }
     EXPECT_FALSE(port.connected());
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(SerialPortTest, AFailedOpenLeavesThePortFreeToOpenUnderAnotherName) {
+    port.setPort("/dev/no-such-serial-port");
+    EXPECT_THROW(port.open(), SerialError);
+    port.setPort(pty.slavePath());
+    port.open();
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(events, (QList<QByteArray>{"open"}));
+    port.writeStr("status\r");
+    EXPECT_EQ(pty.read(7), QByteArray("status\r"));
 }
 
 TEST_F(SerialPortTest, RenamingAnOpenPortClosesAndReopensIt) {
@@ -173,6 +212,50 @@
     // waiting, while bytesReceived() still reports the total of 5.
     EXPECT_EQ(port.read(buffer, 8), 0);
     EXPECT_EQ(port.bytesReceived(), 5u);
+}
+
+TEST_F(SerialPortTest, BytesAHandlerLeavesWaitingAreAnnouncedAgain) {
+    collect(2);
+    port.open();
+    pty.write("wan 0/1 up\r");
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 11; }));
+    EXPECT_EQ(received, QByteArray("wan 0/1 up\r"));
+    // Eleven bytes taken two at a time need six announcements, though they were sent only once.
+    EXPECT_GE(announcements, 6);
+    EXPECT_EQ(port.waiting(), 0);
+}
+
+TEST_F(SerialPortTest, EveryByteValueArrivesAsSent) {
+    // Among the values are those a terminal may act on itself: flow control, interrupt, end of
+    // file.
+    QByteArray sent;
+    for (int value = 0; value < 256; ++value) {
+        sent.append(static_cast<char>(value));
+    }
+    collect(64);
+    port.open();
+    pty.write(sent);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 256; }));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(SerialPortTest, PeekingCopiesTheBytesAndLeavesThemToBeRead) {
+    port.OnRxChar = [this](int count) {
+        const int waitingBefore = port.waiting();
+        const quint64 receivedBefore = port.bytesReceived();
+        QByteArray peeked(count, '\0');
+        EXPECT_EQ(port.peek(peeked.data(), count), count);
+        EXPECT_GE(port.waiting(), waitingBefore);
+        EXPECT_EQ(port.bytesReceived(), receivedBefore);
+        QByteArray taken(count, '\0');
+        EXPECT_EQ(port.read(taken.data(), count), count);
+        EXPECT_EQ(taken, peeked);
+        received.append(taken);
+    };
+    port.open();
+    pty.write("abc\r\n");
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 5; }));
+    EXPECT_EQ(received, QByteArray("abc\r\n"));
 }
 
 TEST_F(SerialPortTest, AFarEndThatHangsUpClosesThePortOnceWithoutSpinning) {
@@ -196,6 +279,28 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(SerialPortTest, AfterAHangUpThePortServesAnotherLine) {
+    HangUpLine line;
+    ASSERT_FALSE(line.slavePath().isEmpty());
+    port.setPort(line.slavePath());
+    port.open();
+    line.hangUp();
+    ASSERT_TRUE(waitUntil([&] { return !port.connected() && events.size() == 2; }));
+    EXPECT_EQ(port.closeReason(), CloseReason::HungUp);
+    // Dropped for good: it must not turn up on the next line.
+    port.writeStr("lost\r");
+    port.setPort(pty.slavePath());
+    port.open();
+    port.writeStr("status\r");
+    EXPECT_EQ(pty.read(7), QByteArray("status\r"));
+    // The reason of the first close does not stick to the second, and a write is an error again.
+    port.close();
+    EXPECT_EQ(port.closeReason(), CloseReason::Requested);
+    EXPECT_THROW(port.writeStr("x"), SerialError);
+    EXPECT_EQ(events, (QList<QByteArray>{"open", "close", "open", "close"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(SerialPortTest, OutputBeyondTheLimitStallsAndClosesThePort) {
     // The far end never reads: what the terminal cannot take waits in the port.
     port.open();
@@ -212,19 +317,40 @@
     EXPECT_FALSE(port.connected());
     EXPECT_GT(mostQueued, 0);
     EXPECT_LE(mostQueued, SerialPort::kOutputLimit);
+    // The queue goes with the link, and later text is dropped as after a hang-up.
+    EXPECT_EQ(port.bytesQueued(), 0);
+    EXPECT_NO_THROW(port.writeStr("status\r"));
     EXPECT_EQ(port.closeReason(), CloseReason::Stalled);
     EXPECT_EQ(events, (QList<QByteArray>{"open", "close"}));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(SerialPortTest, AfterAStallNothingLeftOverReachesTheNextLine) {
+    // A fresh terminal, as the stalled one still holds unread bytes in its own buffer.
+    PtyPair other;
+    port.open();
+    const QByteArray chunk(64 * 1024, 'x');
+    for (int i = 0; i < 1000 && port.connected(); ++i) {
+        port.writeStr(chunk);
+    }
+    ASSERT_FALSE(port.connected());
+    EXPECT_EQ(port.closeReason(), CloseReason::Stalled);
+    port.setPort(other.slavePath());
+    port.open();
+    port.writeStr("status\r");
+    EXPECT_EQ(other.read(7), QByteArray("status\r"));
+    pumpFor(50);
+    EXPECT_TRUE(other.readNow().isEmpty());
+    EXPECT_EQ(port.bytesQueued(), 0);
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(events, (QList<QByteArray>{"open", "close", "open"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(SerialPortTest, OutputThatDoesNotDrainNeverHoldsTheEventLoopAndStallsInTime) {
     port.open();
-    const QByteArray chunk(4096, 'x');
-    // Fills the terminal's own buffer until the first bytes have to wait in the port, so the next
-    // phase starts with output that is already stuck.
-    for (int i = 0; i < 1000 && port.bytesQueued() == 0; ++i) {
-        port.writeStr(chunk);
-    }
+    // The next phase starts with output that is already stuck.
+    fillTheLine();
     ASSERT_GT(port.bytesQueued(), 0);
     // Each turn of the loop sends a short command while nothing drains.
     int turns = 0;
@@ -247,6 +373,51 @@
     EXPECT_EQ(port.bytesQueued(), 0);
 }
 
+TEST_F(SerialPortTest, OutputThatHadToWaitGoesOutInOrderOnceTheFarEndReads) {
+    port.open();
+    QByteArray written = fillTheLine();
+    ASSERT_GT(port.bytesQueued(), 0);
+    // A command written behind waiting bytes must not overtake them.
+    const QByteArray last("get-wan\r");
+    port.writeStr(last);
+    written.append(last);
+    QByteArray got;
+    ASSERT_TRUE(waitUntil([&] {
+        got.append(pty.readNow());
+        return got.size() >= written.size();
+    }));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(got == written);
+    EXPECT_TRUE(waitUntil([&] { return port.bytesQueued() == 0; }));
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(events, (QList<QByteArray>{"open"}));
+}
+
+TEST_F(SerialPortTest, OutputThatDrainsSlowlyOutlastsTheStallTime) {
+    port.open();
+    fillTheLine();
+    // Half the limit, so that much still waits after the far end has read once.
+    port.writeStr(QByteArray(512 * 1024, 'x'));
+    // Each pause is shorter than the stall time, both together are longer.
+    const int pauseMs = SerialPort::kStallMs * 3 / 5;
+    pumpFor(pauseMs);
+    ASSERT_TRUE(port.connected());
+    // Taken after the pause, when the terminal has settled and only a read can make room.
+    const qint64 stuck = port.bytesQueued();
+    ASSERT_GT(stuck, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        if (port.bytesQueued() < stuck) {
+            return true;
+        }
+        pty.readNow();
+        return false;
+    }));
+    pumpFor(pauseMs);
+    EXPECT_TRUE(port.connected());
+    EXPECT_GT(port.bytesQueued(), 0);
+    EXPECT_EQ(events, (QList<QByteArray>{"open"}));
+}
+
 TEST_F(SerialPortTest, AProgramCloseIsRequestedAndAWriteAfterItIsAnError) {
     port.open();
     port.writeStr("end\r");
@@ -255,6 +426,10 @@
     port.close();
     EXPECT_EQ(port.closeReason(), CloseReason::Requested);
     EXPECT_THROW(port.writeStr("x"), SerialError);
+    // The refused text is not kept for the next time the port is open.
+    port.open();
+    port.writeStr("again\r");
+    EXPECT_EQ(pty.read(6), QByteArray("again\r"));
 }
 
 TEST(SerialPortNames, DefaultIsThePlatformsFirstPortAndTheListIsSorted) {
